The sky-box picture tests put the same six face colours into `sky.dds` and `other.dds`, so a rendered pixel cannot say which level's sky is on screen. The test that releases one of two levels would still pass its colour check if the wrong sky were drawn. The two cube maps should be distinguishable by colour in any direction. The tests should also check on pixels that a second level's cube map replaces the sky already shown, and that this second sky is visible both before and after the first level's background is released.

`SetUp` builds one byte vector with `CubeFile()` and writes it under two names, `sky.dds` and `other.dds`. The comment there admits the consequence: the pictures of the two skies cannot be told apart by colour. That is harmless for a test that loads a single sky, but it weakens a test that loads two, because its question is which of them ends up on screen.

The release test shows the weakness. It gives `level` a background, then `shown`, releases the first and expects the centre along +z to be near `kFaceColours[4]`, which is 0xFF0000FF. Both files carry that blue on +z, so the same pixel comes out whichever cube map the effect samples. The `ASSERT_NE` on the two `m_cubeMap` pointers proves that two objects exist, but it says nothing about which one is drawn.

The cause is that `CubeFile` reads `kFaceColours` directly, so it can make just one picture. I give it the colours as a parameter of type `const std::array<uint32_t, 6>&` and leave the way it writes the bytes alone. `SetUp` then calls it twice. `sky.dds` keeps its present colours, so expectations about that file still hold, and `other.dds` takes a second set. I could compare the effect's texture pointer with the level's cube texture instead, but these tests exist to judge real pixels, and a pointer does not show that the draw used the right faces.

For the second set I reuse the same six colours in reverse order. Every channel stays at 0x00 or 0xFF, as in the first set, so I introduce no intermediate values that a conversion on the way to the target might shift by more than the tolerance of 2. No face keeps its colour: +x goes from red to yellow, +y from green to magenta and +z from blue to cyan, and the opposite faces change in the same way. Any direction therefore distinguishes the two files.

Take the +z view as an example. Suppose the second level's background were created but the effect went on drawing the first cube map. The centre would be 0xFF0000FF, and the present check in the release test would accept it. Under the new expectation, `kOtherFaceColours[4]` is 0xFF00FFFF, so the green channel differs by 255 and the check fails. When the second sky is drawn correctly, the centre is 0xFF00FFFF and the check passes.

Replacing one sky with another also deserves a test of its own, separate from the release. The new case first asserts that the blue of `sky.dds` is visible, since otherwise a later cyan pixel would not show that anything was replaced. It then creates the background of a second level from `other.dds` while the first level still holds its cube map, and expects `SkyBoxEnabled` to be true and the centre to be cyan. The second level is a local variable that the fixture does not know, so the test releases its background itself before returning.

In the release test I read the centre once before `level.ReleaseBackground()` and once after it. The first reading is an assertion, so a sky that was already wrong is reported at that point and not blamed on the release. The second reading pins down that releasing the first level leaves the second sky on screen. The pointer comparison stays, but its comment has to change, because the colours are no longer alike and the pointers are no longer the sole proof.

I do not check what is drawn after the second level is released while the first still holds its cube map. The sky probably goes away then, but that is a separate question from which of two loaded skies is shown. The new pixel checks print the colour in hexadecimal on failure. With two palettes, that value tells a reader whether the other sky or something else was on screen.

@@ -41,16 +41,21 @@
 constexpr std::array<uint32_t, 6> kFaceColours = {0xFFFF0000, 0xFF00FFFF, 0xFF00FF00,
                                                   0xFFFF00FF, 0xFF0000FF, 0xFFFFFF00};
 
+// The faces of the second cube map: the same colours in reverse order, so that no face has the
+// colour it has in the first one and any direction tells the two skies apart.
+constexpr std::array<uint32_t, 6> kOtherFaceColours = {0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF,
+                                                       0xFF00FF00, 0xFF00FFFF, 0xFFFF0000};
+
 // The using declaration makes the inherited reader callable from outside its own fixture.
 struct TargetReader : zovk::test::GlDeviceTest {
     using GlDeviceTest::ReadTarget;
 };
 
-std::vector<uint8_t> CubeFile() {
+std::vector<uint8_t> CubeFile(const std::array<uint32_t, 6>& colours) {
     testsupport::DdsWriter writer =
         testsupport::DdsWriter(4, 4).Masks(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000).Cube();
     std::vector<uint8_t> faces;
-    for (uint32_t colour : kFaceColours) {
+    for (uint32_t colour : colours) {
         for (int pixel = 0; pixel < 16; ++pixel) {
             // Writes the lowest byte first, as the masks above expect: 0xFFFF0000 becomes 00 00 FF
             // FF. A face is 16 pixels of 4 bytes, 64 bytes, and the six faces together are 384.
@@ -83,11 +88,11 @@
         }
         ASSERT_EQ(made, os::S_OK) << SystemLog();
         ASSERT_NE(SkyBoxEffect, nullptr) << SystemLog();
-        const std::vector<uint8_t> cube = CubeFile();
-        // Both files hold the same six faces, so the pictures of the two skies can't be told apart
-        // by colour.
-        folder.Write("data/textures/sky.dds", std::string(cube.begin(), cube.end()));
-        folder.Write("data/textures/other.dds", std::string(cube.begin(), cube.end()));
+        // The files differ on every face, so a pixel tells which of the two skies is shown.
+        const std::vector<uint8_t> sky = CubeFile(kFaceColours);
+        const std::vector<uint8_t> other = CubeFile(kOtherFaceColours);
+        folder.Write("data/textures/sky.dds", std::string(sky.begin(), sky.end()));
+        folder.Write("data/textures/other.dds", std::string(other.begin(), other.end()));
         EditorModeFlag = false;
     }
 
@@ -201,6 +206,24 @@
     EXPECT_TRUE(zovk::test::Near(cleared, ClearColour(), 2, false)) << std::hex << cleared << " " << ClearColour();
 }
 
+// The first level still holds its cube map while the second level's sky takes its place.
+TEST_F(LevelSkyBoxPicture, ALevelWithAnotherCubeMapShowsItsOwnSkyInPlaceOfThePreviousOne) {
+    if (!framework::GetDevice()) return;
+    std::copy_n(u"sky.dds", 8, level.m_settings.cubeMapName);
+    CreateLevelBackground(&level);
+    const uint32_t first = CentreLookingAlong({0, 0, 1}, {0, 1, 0});
+    ASSERT_TRUE(zovk::test::Near(first, kFaceColours[4], 2, false)) << std::hex << first;
+
+    CLevelMap next;
+    std::copy_n(u"other.dds", 10, next.m_settings.cubeMapName);
+    CreateLevelBackground(&next);
+    EXPECT_TRUE(SkyBoxEnabled);
+    const uint32_t second = CentreLookingAlong({0, 0, 1}, {0, 1, 0});
+    EXPECT_TRUE(zovk::test::Near(second, kOtherFaceColours[4], 2, false)) << std::hex << second;
+    // A local level, which TearDown doesn't release.
+    next.ReleaseBackground();
+}
+
 TEST_F(LevelSkyBoxPicture, ReleasingAnotherLevelsBackgroundLeavesTheShownSkyAlone) {
     if (!framework::GetDevice()) return;
     std::copy_n(u"sky.dds", 8, level.m_settings.cubeMapName);
@@ -208,12 +231,15 @@
     CLevelMap shown;
     std::copy_n(u"other.dds", 10, shown.m_settings.cubeMapName);
     CreateLevelBackground(&shown);
-    // As the colours are alike, different cube map objects are the proof that the second level has
-    // a sky of its own.
+    // The second level has a cube map object of its own, and its sky is the one on screen before
+    // the first level lets go.
     ASSERT_NE(shown.m_cubeMap, level.m_cubeMap);
+    const uint32_t before = CentreLookingAlong({0, 0, 1}, {0, 1, 0});
+    ASSERT_TRUE(zovk::test::Near(before, kOtherFaceColours[4], 2, false)) << std::hex << before;
     level.ReleaseBackground();
     EXPECT_TRUE(SkyBoxEnabled);
-    EXPECT_TRUE(zovk::test::Near(CentreLookingAlong({0, 0, 1}, {0, 1, 0}), kFaceColours[4], 2, false));
+    const uint32_t after = CentreLookingAlong({0, 0, 1}, {0, 1, 0});
+    EXPECT_TRUE(zovk::test::Near(after, kOtherFaceColours[4], 2, false)) << std::hex << after;
     // This level is a local that TearDown doesn't know, so its background is released while the
     // device still exists.
     shown.ReleaseBackground();
